The autopilot misjudges the situation when several rivals are on screen. A careful or greedy player runs from whichever threatening rival comes first in the view, even if that takes it straight into a nearer one. An aggressive or strong careful player gives up a chase when the nearest rival is unsuitable, although a suitable one is in range elsewhere. Fleeing should account for every threatening rival, and should slip out sideways when threats on opposite sides cancel out. Chasing should pick the nearest suitable rival that no equal or stronger rival blocks. Situations with one rival should play as before.

Decide handles rivals in two ways, and both go wrong once there is more than one of them. The flee part is a loop over v.rivals that returns from inside its body, so the first rival that passes the test settles the direction. The chase part takes one rival from Nearest and tests only that one. With a single rival on screen neither weakness shows, because the first rival, the nearest rival and the only rival are then the same.

The flee loop is the more harmful of the two. Its result depends on the order of v.rivals, which says nothing about distance or danger. Take a careful player at (500, 500) with 3 knives, and two rivals with 6 knives each: the first in the list at (800, 500) and the second at (400, 500). Both are within the 420 pixels of kDangerPixels. The loop meets the far one first and returns (-1, 0), which is the direct way to the rival only 100 pixels off.

Running from the nearest threat instead of the first would repair that example, but it is not enough. With two threats on opposite sides, the player would run from the nearer one until the other became nearer, then turn back, and so keep moving back and forth between them. The direction has to come from all threats in range together.

I therefore let each threatening rival push the player directly away from itself, with a weight of kDangerPixels divided by the distance, and I add the pushes up. In the example the far rival pushes left with 1.4 and the near one pushes right with 4.2. The sum is 2.8 to the right, so Flee returns (1, 0) and the player leaves the near rival. Swapping the two rivals in the list gives the same answer.

I considered a weight that falls to zero at the edge of the danger range, which would make a rival's influence start smoothly. The trouble is that a lone rival just inside the limit would then give a push so short that Normalized returns the zero vector, and the player would stand still where it runs today. Dividing by the distance keeps the weight above 1 for any rival that counts, so the direction always survives normalizing. The distance is taken as at least one pixel, which avoids a division by zero.

The sum has its own weak spot, namely pushes that cancel. With threats at (300, 500) and (720, 500), the distances are 200 and 220 and the weights are 2.1 and about 1.91. What remains is about 0.19 to the right, which once normalized would send the player straight towards the second rival. So when the sum is shorter than half the strongest single push, I treat the player as squeezed and turn at a right angle to the strongest push. Here that gives (0, 1), straight up the screen.

For the sideways step there are two candidate directions, and I pick the one that the remaining push leans to. Once the player is slightly above the line between the two rivals, both of them push it a little further up, so the choice stays the same on the following frames. If the push has no lean at all, either side is as good as the other. A full ring of rivals has no clean way out, and there the sideways step is only a reasonable guess.

The chase has a different cause. Both the aggressive and the careful block ask Nearest for one rival and then check its knives and its distance. If that rival fails the check, nothing else is tried and Decide falls through to Gather. Take an aggressive player at (500, 500) with 6 knives, a rival with 9 at (500, 800) and one with 2 at (900, 500). The weak rival is 400 pixels away, well within the 700 of kChasePixels, yet it is ignored because the strong one is at 300.

The present comments describe this limit openly, so I asked myself what it protects. It does keep the player from running past a stronger rival to reach a weaker one behind it, and that is worth keeping. It also rejects targets in a completely different direction, where the stronger rival is no obstacle, and that serves no purpose. So I filter by suitability first and then apply a narrower check: a target is blocked when a rival with at least as many knives as the player is nearer than the target and lies within about 45 degrees of the way to it.

In the example the two directions are at a right angle, so their dot product is 0, which is below the cosine limit of 0.7, and Chase returns (1, 0). If the weak rival stands at (500, 1000) instead, it is directly behind the strong one, the dot product is 1, and the player goes gathering as it does now. The careful style gains in the same way: with 10 knives, a rival with 5 at 200 pixels no longer hides one with 4 at 300 pixels, because the one with 5 is weaker than the player and does not block.

The rules about who is worth fleeing or chasing do not change, and I want them stated once. FleeRange and ChaseRange give the distance within which a style reacts to a rival, or zero when it does not react. The limits carry over: 420 pixels for careful and 210 for greedy when fleeing, 700 for aggressive and 420 for careful when chasing, and the same knife comparisons. Since no distance is below zero, a rival that the style ignores drops out without a special case.

A single rival keeps its present result. When fleeing, the sum is that rival's own push, which always exceeds half of itself, so its normalized form is the same direction up to float rounding. A threat on exactly the player's spot still gives the zero vector, as it does today. When chasing, a suitable rival that is also the nearest cannot be blocked, since no other rival is nearer. The order of priorities stays as well: fleeing first, then chasing, then Gather.

Nothing outside needs to follow. Decide keeps its signature and still returns a unit direction, a zero vector when the rival sits on the player, or none. Poll probably passes the direction on to Steer unchanged, so a sideways escape needs no special support there. The flee and chase code can live in local functions beside Gather, which leaves Decide as a short list of priorities, and none of it needs state carried from one frame to the next.

Since Decide is static and takes a plain View, tests can cover this without a world. They should pin the two-threat example in both list orders, the squeezed case with an exactly vertical result, and the aggressive example with the weak rival first to the side and then behind the strong one. One-rival cases on either side of each limit, compared with a small tolerance, would confirm that the ranges have carried over correctly.

@@ -2,7 +2,8 @@
  * Plays by sliding a simulated finger over the screen. On each Poll, Look turns the world into
  * screen positions, Decide picks a direction from that view and the style, and Steer moves the
  * finger that way. With no camera or no direction the finger is lifted. Decisions use only what is
- * visible on screen, and distances are in pixels, so they depend on the resolution.
+ * visible on screen, and distances are in pixels, so they depend on the resolution. All rivals in
+ * view are weighed together; the order in which they are listed matters only for ties.
  */
 #include "autopilot/Autopilot.h"
 
@@ -22,6 +23,28 @@
 constexpr int kStrokeFrames = 40;     // a stroke ends and a new one starts from the middle
 constexpr float kDangerPixels = 420.0F;
 constexpr float kChasePixels = 700.0F;
+// Pushes from several rivals count as cancelling out below this share of the strongest one.
+constexpr float kSqueezedShare = 0.5F;
+// Cosine of about 45 degrees: a rival within that angle of the way to a target can block it.
+constexpr float kBlockingCosine = 0.7F;
+
+// The distance in pixels within which the style runs from a rival; zero when it never does.
+float FleeRange(Style style, int rival, int mine) {
+    if (style == Style::Careful && rival > mine) return kDangerPixels;
+    // Greedy flees later: with 3 knives it ignores a rival with 7 and runs from one with 8,
+    // and only within 210 pixels.
+    if (style == Style::Greedy && rival > mine + 4) return kDangerPixels * 0.5F;
+    return 0.0F;
+}
+
+// The distance in pixels within which the style attacks a rival; zero when it never does.
+float ChaseRange(Style style, int rival, int mine) {
+    if (style == Style::Aggressive && rival < mine) return kChasePixels;
+    // Careful attacks only at more than double strength: with 10 knives it chases a rival with
+    // 4 but not one with 5, within 420 pixels.
+    if (style == Style::Careful && mine > 8 && rival * 2 < mine) return kChasePixels * 0.6F;
+    return 0.0F;
+}
 
 // Gives nothing for points behind the camera (z of zero or less) or outside the screen; points
 // exactly on the border count as visible.
@@ -51,6 +74,33 @@
 
 Engine::Vector2 Towards(Engine::Vector2 from, Engine::Vector2 to) { return (to - from).Normalized(); }
 
+// The way out from all rivals the style runs from, else none. Each of them pushes the player
+// straight away from itself, the harder the nearer it is.
+std::optional<Engine::Vector2> Flee(const View& v, Style style) {
+    const Engine::Vector2 me = v.me->at;
+    Engine::Vector2 push;
+    Engine::Vector2 away;  // the direction of the strongest push
+    float strongest = 0;
+    for (const View::Ring& r : v.rivals) {
+        const float d = (r.at - me).Magnitude();
+        if (d >= FleeRange(style, r.knives, v.me->knives)) continue;
+        // The direction from the rival to the player leads away from the rival.
+        const Engine::Vector2 from = Towards(r.at, me);
+        const float weight = kDangerPixels / std::max(d, 1.0F);
+        push += from * weight;
+        if (weight > strongest) {
+            strongest = weight;
+            away = from;
+        }
+    }
+    if (strongest <= 0) return std::nullopt;
+    if (push.Magnitude() >= strongest * kSqueezedShare) return push.Normalized();
+    // Between rivals on opposite sides, running from one leads to the other, so the player slips
+    // out sideways, to the side the remaining push leans to.
+    const Engine::Vector2 side{-away.y, away.x};
+    return Engine::Vector2::Dot(push, side) < 0 ? -side : side;
+}
+
 // The way to the nearest lying knife, else the nearest path-walker, else none.
 std::optional<Engine::Vector2> Gather(const View& v) {
     const Engine::Vector2 me = v.me->at;
@@ -63,6 +113,34 @@
     if (knife != nullptr && (prey == nullptr || dk <= dp * 1.5F)) return Towards(me, *knife);
     if (prey != nullptr) return Towards(me, *prey);
     return std::nullopt;
+}
+
+// Whether a rival at least as strong as the player is nearer than the target and roughly in the
+// same direction.
+bool Blocked(const View& v, const View::Ring& target) {
+    const Engine::Vector2 me = v.me->at;
+    const Engine::Vector2 way = Towards(me, target.at);
+    const float distance = (target.at - me).Magnitude();
+    for (const View::Ring& r : v.rivals) {
+        if (r.knives < v.me->knives || (r.at - me).Magnitude() >= distance) continue;
+        if (Engine::Vector2::Dot(Towards(me, r.at), way) > kBlockingCosine) return true;
+    }
+    return false;
+}
+
+// The way to the nearest rival the style attacks and can reach unblocked, else none.
+std::optional<Engine::Vector2> Chase(const View& v, Style style) {
+    const Engine::Vector2 me = v.me->at;
+    const View::Ring* weak = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    for (const View::Ring& r : v.rivals) {
+        const float d = (r.at - me).Magnitude();
+        if (d >= nearest || d >= ChaseRange(style, r.knives, v.me->knives) || Blocked(v, r)) continue;
+        nearest = d;
+        weak = &r;
+    }
+    if (weak == nullptr) return std::nullopt;
+    return Towards(me, weak->at);
 }
 
 }  // namespace
@@ -104,32 +182,9 @@
 std::optional<Engine::Vector2> Autopilot::Decide(const View& v, Style style) {
     // With the player dead or off screen there is nothing to steer, and Poll lifts the finger.
     if (!v.me) return std::nullopt;
-    const Engine::Vector2 me = v.me->at;
-    const int mine = v.me->knives;
-    for (const View::Ring& r : v.rivals) {
-        const float d = (r.at - me).Magnitude();
-        const bool stronger = r.knives > mine;
-        // Fleeing swaps the arguments: the direction from the rival to the player leads away from
-        // the rival.
-        if (style == Style::Careful && stronger && d < kDangerPixels) return Towards(r.at, me);
-        // Greedy flees later: with 3 knives it ignores a rival with 7 and runs from one with 8,
-        // and only within 210 pixels.
-        if (style == Style::Greedy && r.knives > mine + 4 && d < kDangerPixels * 0.5F) return Towards(r.at, me);
-    }
-    if (style == Style::Aggressive) {
-        float d = 0;
-        const auto* weak = Nearest(v.rivals, me, d, [](const View::Ring& r) { return r.at; });
-        // Only the nearest rival is considered; if it is not weaker, the search does not move on
-        // to one farther away.
-        if (weak != nullptr && weak->knives < mine && d < kChasePixels) return Towards(me, weak->at);
-    }
-    if (style == Style::Careful && mine > 8) {
-        float d = 0;
-        const auto* weak = Nearest(v.rivals, me, d, [](const View::Ring& r) { return r.at; });
-        // Careful attacks only at more than double strength: with 10 knives it chases a rival with
-        // 4 but not one with 5, within 420 pixels.
-        if (weak != nullptr && weak->knives * 2 < mine && d < kChasePixels * 0.6F) return Towards(me, weak->at);
-    }
+    // Safety comes first, then a fight the style wants, then knives and path-walkers.
+    if (const auto escape = Flee(v, style)) return escape;
+    if (const auto attack = Chase(v, style)) return attack;
     return Gather(v);
 }
 
